The rotation code repeats rules that should each be stated once. The check for supported image types is made separately for quarter turns, half turns and resampling. The four turning paths each record the origin and hand over the result with their own copy of the same steps. `Rotate` and `RotateImageInPlace` each spell out what counts as a quarter turn. A change to one copy can easily miss the others. Please give each of these rules a single home. Results, return codes, messages and recorded origins must stay as they are, and a zero angle must still copy any image type.

Three rules in this code are written out more than once. `exactPathType` is consulted in the 90/-90 branch of `Rotate`, in the 180 branch, and again at the top of `rotateResample`. The ending of a turn, which is `UpdateOrigin`, the move into `dest` and `return kImageOk`, appears in `quarterTurn`, `halfTurn`, `rotateForward` and `rotateResample`. The comparison with 90 and -90 stands in both `Rotate` and `RotateImageInPlace`. None of this is a bug today, but each copy has to be kept in step by hand.

The type check is the most awkward of the three. Two calls sit inside conditional expressions in `Rotate`, while the third is hidden in one of the functions `Rotate` calls. To see that an Rgb24 page is refused at 10 degrees, I have to follow the call into `rotateResample`. Only the forward path has no such check, because its own condition already demands `RasterType::Bilevel`.

That condition makes a single check possible. `exactPathType` accepts Bilevel and Grey8, so any page that qualifies for `rotateForward` passes it without a message. I can therefore ask once in `Rotate`, straight after the zero-angle copy, and then choose between the paths with plain conditions. The position matters: a check placed before `if (angle == 0)` would start refusing images that are copied today.

Because the check then guards the turning paths in general, its name becomes misleading, since resampling is not an exact turn. I rename it `turnableType` and adjust its comment to say that `Rotate` asks once. The accepted types and the "Image type not supported" message stay untouched. `rotateResample` loses its own check and relies on `Rotate`; as it is a helper for `Rotate`, I think that is the right place for the responsibility, and the new comment there states the dependency.

For the ending I add `finishTurn`, which takes the destination, the source, the new image, the shift and the angle. It calls `UpdateOrigin` before the move, as all four endings do now. This order is worth a comment: if a caller passes the same image as `dest` and `source`, moving first would make `UpdateOrigin` read the origin of the wrong image. The new image is passed as an rvalue reference, so that `std::move(out)` at each call still shows that `out` is given up.

I considered a larger helper that creates the result, calls a drawing function and then finishes. It would wrap every pixel loop in a lambda, and `rotateResample`, which works out `tx` and `ty` after its loop, would have to be rearranged. That is a lot of movement around code that does not need to change. Sharing only the ending removes the repetition and leaves the drawing and the arithmetic for the shifts alone. I also leave `kRadiansPerDegree` as it is, because any different value could alter results.

The quarter-turn comparison becomes `isQuarterTurn`, which expects an angle that has already been through `normalised`. `Rotate` uses it to pick the path, and `RotateImageInPlace` uses it to decide whether the resolutions must be exchanged. These two decisions have to agree, because the exchange belongs to exactly the turns that swap the sides. `Rotate` still passes `angle == 90` to select the direction. The comment on `normalised` mentions the exact comparisons in `Rotate`, so it has to name the new function as well.

Take a Grey8 page 200 wide and 100 high. At 90 degrees the present code calls `UpdateOrigin` with the shift (0, 200) and pi / 2, and at -90 with (100, 0) and -pi / 2. The new code passes the same values through `finishTurn`. At 180 both give (200, 100) and pi. An angle of 270 becomes -90 in `normalised`, so it takes the clockwise quarter turn before and after. This form matters in practice, since the image pane passes 360 minus its angle to `RotateImageInPlace`.

Now take an Rgb24 page. At 90 degrees the present code gets false from `exactPathType` and returns `kImageUnsupported`; at 10 degrees it reaches the same answer inside `rotateResample`. With the single check both angles return `kImageUnsupported` from `Rotate`, still with one message each. At 0 degrees the copy is made before the type is looked at, in both versions. `RotateImageInPlace` continues to turn any failure into `kImageNoMemory`.

The existing tests already expect `kImageUnsupported` at 90 and 10 degrees, success at 0, and `kImageNoMemory` for an in-place quarter turn of an rgb image, so they cover the moved check well. Beyond that, a test should pin the origin and angle recorded by each of the four paths, because they now share one ending. It should also turn a page with unequal resolutions in place by 270 and by 180: the first must exchange them and the second must not.

@@ -37,9 +37,17 @@
     return table;
 }
 
-// Admits the two types the exact turns and the resampler can handle. It emits the message itself,
-// so callers just return kImageUnsupported.
-bool exactPathType(const RasterImage& image) {
+// Ends a turning path: records the shift and angle in `out`, then moves it into `dest`. The origin
+// is read before the move because `dest` and `source` may be the same image.
+int finishTurn(RasterImage& dest, const RasterImage& source, RasterImage&& out, double tx, double ty, double angle) {
+    UpdateOrigin(source, out, tx, ty, angle);
+    dest = std::move(out);
+    return kImageOk;
+}
+
+// Admits the two types that can be turned. Rotate asks once, before it picks a turning path. The
+// message is emitted here, so Rotate just returns kImageUnsupported.
+bool turnableType(const RasterImage& image) {
     const RasterType type = image.GetImageType();
     if (type == RasterType::Bilevel || type == RasterType::Grey8) return true;
     LibMessage("Rotate", 1, "Image type not supported");
@@ -96,10 +104,8 @@
     const double half = std::numbers::pi / 2;
     // The shifts are in edge coordinates, hence W and H and not W - 1 and H - 1. They agree with
     // the tx and ty form of rotateForward: at +90 degrees x' = y and y' = W - x.
-    if (counterClockwise) UpdateOrigin(source, out, 0, W, half);
-    else UpdateOrigin(source, out, H, 0, -half);
-    dest = std::move(out);
-    return kImageOk;
+    if (counterClockwise) return finishTurn(dest, source, std::move(out), 0, W, half);
+    return finishTurn(dest, source, std::move(out), H, 0, -half);
 }
 
 int halfTurn(RasterImage& dest, const RasterImage& source) {
@@ -125,9 +131,7 @@
                 if (isBlack(from, W - 1 - x)) setBlack(to, x);
         }
     }
-    UpdateOrigin(source, out, W, H, std::numbers::pi);
-    dest = std::move(out);
-    return kImageOk;
+    return finishTurn(dest, source, std::move(out), W, H, std::numbers::pi);
 }
 
 struct Box {
@@ -164,13 +168,11 @@
         const int x2 = int(fx), y2 = int(fy);
         if (x2 < box.width && y2 < box.height) setBlack(out.GetRow(y2), x2);
     });
-    UpdateOrigin(source, out, tx, ty, a);
-    dest = std::move(out);
-    return kImageOk;
-}
-
+    return finishTurn(dest, source, std::move(out), tx, ty, a);
+}
+
+// Relies on Rotate having checked the type: anything that is not 1-bit is read as 8-bit.
 int rotateResample(RasterImage& dest, const RasterImage& source, double a, bool whiteFill) {
-    if (!exactPathType(source)) return kImageUnsupported;
     const int W = source.GetWidth(), H = source.GetHeight();
     const Box box = rotatedBox(W, H, a);
     RasterImage out;
@@ -200,13 +202,15 @@
     }
     const double tx = w2r - c * w2 - s * h2;
     const double ty = h2r - c * h2 + s * w2;
-    UpdateOrigin(source, out, tx, ty, a);
-    dest = std::move(out);
-    return kImageOk;
-}
+    return finishTurn(dest, source, std::move(out), tx, ty, a);
+}
+
+// Tells whether a normalised angle is an exact quarter turn, the case that exchanges the sides and
+// with them the resolutions.
+bool isQuarterTurn(double angle) { return angle == 90 || angle == -90; }
 
 // Adds or subtracts a single turn: 270 becomes -90 and -180 becomes 180. This lets the exact
-// comparisons in Rotate catch both ways of writing a quarter or half turn.
+// comparisons in isQuarterTurn and Rotate catch both ways of writing a quarter or half turn.
 double normalised(double angleDeg) {
     if (angleDeg > 180) return angleDeg - 360;
     if (angleDeg <= -180) return angleDeg + 360;
@@ -218,11 +222,13 @@
 int Rotate(RasterImage& dest, const RasterImage& source, double angleDeg, bool whiteFill) {
     const double angle = normalised(angleDeg);
     if (angle == 0) return CopyImage(dest, source);
-    if (angle == 90 || angle == -90) return exactPathType(source) ? quarterTurn(dest, source, angle == 90) : kImageUnsupported;
-    if (angle == 180) return exactPathType(source) ? halfTurn(dest, source) : kImageUnsupported;
+    // The zero angle was handled before this check, so it copies any type. The turning paths below
+    // rely on the check and do not repeat it.
+    if (!turnableType(source)) return kImageUnsupported;
+    if (isQuarterTurn(angle)) return quarterTurn(dest, source, angle == 90);
+    if (angle == 180) return halfTurn(dest, source);
     const double a = angle * kRadiansPerDegree;
-    // The zero angle was handled before any type check, so it copies any type. From here on, the
-    // forward path needs both a Bilevel page and white fill, since it draws nothing but black.
+    // The forward path needs both a Bilevel page and white fill, since it draws nothing but black.
     if (whiteFill && source.GetImageType() == RasterType::Bilevel) return rotateForward(dest, source, a);
     return rotateResample(dest, source, a, whiteFill);
 }
@@ -230,8 +236,7 @@
 int RotateImageInPlace(RasterImage& image, int angleDeg) {
     RasterImage turned;
     if (Rotate(turned, image, angleDeg, true) != kImageOk) return kImageNoMemory;
-    const double angle = normalised(angleDeg);
-    if (angle == 90 || angle == -90) {
+    if (isQuarterTurn(normalised(angleDeg))) {
         // Rotate copied the resolutions unexchanged. They are read from `image` before it is
         // replaced: 300 by 200 dpi becomes 200 by 300.
         const int x = image.GetXDpi(), y = image.GetYDpi();
